Several checks in the widget tests pass even when the behaviour they describe is broken. The capsule's refused corner press is examined only after release, and the arrow head is sampled on a pixel that the line also covers. The transparent label has no opaque counterpart, and auto size does not check that the width shrinks. Refused zeros are tried only against default rates, and segment order is checked for just the first pair. Make these checks fail when the behaviour they name is missing, without losing any existing expectation, so that a regression in the widgets is noticed.

I am looking for checks in these tests that hold whether or not the widget does what the nearby comment says. Such a check is a bug in the test's logic: it reads as coverage but cannot fail for the reason it states. I find six places of this kind, in the button, label and arrow cases. The widgets themselves need no change, because the fault lies in what the tests sample and when they sample it.

The first is the capsule corner. The test sends a full mouseClick at (2, 2) and then verifies that b.isDown() is false, with a comment crediting hitButton. A full click includes the release, and an ordinary push button is up again after its release, whether the press was accepted or refused. The click count of 0 does prove something, but the isDown check proves nothing about the press.

The only moment at which isDown can tell an accepted press from a refused one is between press and release. So I send the two events separately with QTest::mousePress and QTest::mouseRelease, and I check isDown between them. I do the same at the centre (60, 30), where the button must be down. That second half matters, because a button that never went down at all would otherwise satisfy the corner check. The counts of 0 and then 1 stay as they are.

The clearest fault is in the arrow painting case. The widget is 27 x 15, the direction is adLeftToLeft, and the line runs down x = 13 over the whole height. The test samples (13, 9) and calls it the inside of the head, yet that pixel is on the line too. The same pixel is used again after the colour changes to blue, so the blue check also says nothing about the head.

With values, suppose paintEvent draws the line and forgets the head. Under the present checks (13, 2) is red, (13, 9) is red, (2, 2) and (24, 12) are transparent, and the case passes with no head on the screen. I need a pixel that belongs to the triangle and not to the line. The head has its tip at (13, 14) and its base at y = 4 from x = 8 to x = 18, so its half width at y = 6 is 5 x 8 / 10 = 4.

At y = 6 the head therefore spans x = 9 to x = 17, which puts (11, 6) and (15, 6) well inside it, each two columns away from a line one pixel wide. In the example without a head, both pixels have alpha 0 and the comparison with red fails. I prefer pixels this far from the slanted sides because a pixel on an edge could depend on the rasteriser's rounding. I take one on each side so that half a head is noticed as well.

I also sample (11, 2) and (15, 2), which lie above the base and beside the line, and expect alpha 0 there. Together with the red at (13, 2), this shows that the line is narrow at that height and that the head does not reach up to it. The old samples at (13, 2) and (13, 9) remain, but the comment on the second now says that it is the line inside the head. The two new head pixels are checked again in blue, so the colour change is shown for the head and not just for the line.

The transparent label has a different weakness. The test sets transparency, sets the colour to green, renders onto a blue image and expects (299, 0) to be blue. A label that never fills its background in any mode gives the same blue. The expectation only means something beside its opposite, where an opaque label with the same colour turns that corner green.

I therefore render twice through a small lambda, which creates a fresh blue image each time and returns the corner pixel. With SetTransparent(false) it must be green, and with SetTransparent(true) it must be blue. A fresh image is essential, because green left over from the opaque pass would spoil the transparent one. The corner is clear of the short centred text, so only the background decides its colour. I infer from the Color and Transparent properties that the label's own painting fills the background, which is probably done in paintEvent, since the render flags are empty and draw no window background.

In the auto size case the label starts at x = 100 with width 200, and the test expects x() + width() to be 300 after the caption is set. A label whose width is never adjusted also ends at 300, since 100 + 200 is already that sum. The height check catches an auto size that does nothing, but not one that adjusts only the height. So I also require a width below 200 and an x above 100. For a label left at its old width, 200 < 200 is false and the case fails.

I then set a longer caption and expect a larger width with the right edge still at 300. This covers growth as well as shrinking, and it does not depend on a particular font, because the comparison is only with the width just measured for the short caption. I considered comparing the width with LineWidth of the caption, but the exact relation between the two, margins included, would have to be checked first. An inequality is enough to expose the failure I care about.

The arrow's rates are refused at zero, and the test shows this only while they hold the defaults 1, 10 and 2. A setter that resets to the default on zero passes, and so does a SetLineWidth or SetThicknessRate that ignores every value, since only SetHeadLengthRate is ever seen to accept one. The interface of TviArrow promises that the value stays. I set 4 and 6, with the head length rate already at 3, send the zeros again and expect 4, 6 and 3. A resetting setter would give 1, 10 and 2 there.

The last place is the segment order in the markup case. Its comment says that each segment starts where the previous one ended, while the check compares only s[1].x with s[0].x. If the fourth segment fell back to the left margin, nothing would notice. I check that the first segment starts at x = 2, which is the start column TRAhtLabel documents for Segments, and that the start columns rise through all four segments. I also reword the comment to what is really checked, since rising columns do not prove exact adjacency.

I thought about putting the rendering and the press sequence into shared helpers for the whole test class, but the cases that render or press differ in what they set up and check, and a local lambda or two plain calls read better. No new include is needed, as everything used is already called in these tests or declared by the widgets' headers. What the tests should pin down is the pairing itself: a refused press beside an accepted one, an unfilled corner beside a filled one, and a head pixel that the line cannot supply.

@@ -37,11 +37,17 @@
     b.resize(120, 60);
     b.show();
     QSignalSpy click(&b, &QAbstractButton::clicked);
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2));
+    // Press and release are sent apart: after a whole click the button is up in any case, so only
+    // between the two does isDown show that hitButton refused the press.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(!b.isDown());
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(click.count(), 0);
-    // The refused press also leaves the button not down, since hitButton said no.
+    // The same press on the centre does take the button down.
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 30));
+    QVERIFY(b.isDown());
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 30));
     QVERIFY(!b.isDown());
-    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(60, 30));
     QCOMPARE(click.count(), 1);
     // An oval leaves its corners too; a rectangle with small corners does not.
     b.SetShape(TDsFancyButton::btnOval);
@@ -168,8 +174,10 @@
     QVERIFY(!u[1].italic && u[1].underline);
     // PlainText drops every tag and turns "\r\n" into "\n".
     QCOMPARE(TRAhtLabel::PlainText(QStringLiteral("La <b>somma</b>\r\n<c:Red>x")), QStringLiteral("La somma\nx"));
-    // Segments follow each other: each starts where the previous ended.
-    QVERIFY(s[1].x > s[0].x);
+    // The line is laid out from x = 2, and each segment starts to the right of the one before it.
+    QCOMPARE(s[0].x, 2);
+    for (std::size_t i = 1; i < s.size(); ++i)
+        QVERIFY(s[i].x > s[i - 1].x);
     // An empty line still reports a width of 4.
     QCOMPARE(l.LineWidth(QString()), 4);
 }
@@ -224,13 +232,22 @@
     QCOMPARE(l.LineLeft(QStringLiteral("uno")) + l.LineWidth(QStringLiteral("uno")), 300);
     l.SetAlignment(TRAhtLabel::taCenter);
     QCOMPARE(l.LineLeft(QStringLiteral("uno")), (300 - l.LineWidth(QStringLiteral("uno"))) / 2);
+    l.SetColor(Qt::green);
+    // The corner (299, 0) is clear of the centred text, so it shows the background alone.
+    const auto angolo = [&l] {
+        // Each image starts blue: a corner the label does not paint stays blue.
+        QImage img(300, 200, QImage::Format_ARGB32);
+        img.fill(Qt::blue);
+        l.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+        return img.pixelColor(299, 0);
+    };
+    // Opaque: the background is filled with the label's colour. Without this half, a label that
+    // never fills anything would pass the transparent one.
+    l.SetTransparent(false);
+    QCOMPARE(angolo(), QColor(Qt::green));
     // Transparent: the background is not filled.
     l.SetTransparent(true);
-    l.SetColor(Qt::green);
-    QImage img(300, 200, QImage::Format_ARGB32);
-    img.fill(Qt::blue);
-    l.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-    QCOMPARE(img.pixelColor(299, 0), QColor(Qt::blue));
+    QCOMPARE(angolo(), QColor(Qt::blue));
 }
 
 void TestWidgets::autoSize()
@@ -244,6 +261,16 @@
     l->SetAutoSize(true);
     l->SetCaption(QStringLiteral("<b>breve</b>"));
     QCOMPARE(l->x() + l->width(), 300); // right edge kept
+    // A label left at its old width would end at 300 too, so the width must have shrunk and the
+    // left edge must have moved to the right.
+    QVERIFY(l->width() < 200);
+    QVERIFY(l->x() > 100);
+    QCOMPARE(l->height(), l->LineHeight());
+    // A longer caption widens the label again, towards the left.
+    const int stretta = l->width();
+    l->SetCaption(QStringLiteral("<b>breve</b> ma non troppo"));
+    QVERIFY(l->width() > stretta);
+    QCOMPARE(l->x() + l->width(), 300);
     QCOMPARE(l->height(), l->LineHeight());
     // An empty caption shrinks the label to zero height and leaves no accessible name.
     l->SetCaption(QString());
@@ -270,6 +297,19 @@
     QCOMPARE(a.ThicknessRate(), std::int16_t(10));
     QCOMPARE(a.HeadLengthRate(), std::int16_t(2));
     a.SetHeadLengthRate(3);
+    QCOMPARE(a.HeadLengthRate(), std::int16_t(3));
+    // The other two setters accept a value as well.
+    a.SetLineWidth(4);
+    a.SetThicknessRate(6);
+    QCOMPARE(a.LineWidth(), std::int16_t(4));
+    QCOMPARE(a.ThicknessRate(), std::int16_t(6));
+    // With no default left in place, zero must keep the value in force and not bring the default
+    // back.
+    a.SetLineWidth(0);
+    a.SetThicknessRate(0);
+    a.SetHeadLengthRate(0);
+    QCOMPARE(a.LineWidth(), std::int16_t(4));
+    QCOMPARE(a.ThicknessRate(), std::int16_t(6));
     QCOMPARE(a.HeadLengthRate(), std::int16_t(3));
     QSignalSpy dentro(&a, &TviArrow::OnMouseEnter), fuori(&a, &TviArrow::OnMouseLeave);
     // Enter and leave events sent directly must each emit their signal once.
@@ -333,16 +373,25 @@
         return img;
     };
     QImage img = disegno();
-    // (13, 2) is on the line and (13, 9) lies between the head's base at y = 4 and its tip at y =
-    // 14.
+    // The line runs down x = 13 through the head too, so (13, 2) and (13, 9) would be red even
+    // without a head. The head has its base at y = 4, from x = 8 to 18, and its tip at (13, 14);
+    // at y = 6 it spans x = 9 to 17, so (11, 6) and (15, 6) belong to the head alone.
     QCOMPARE(img.pixelColor(13, 2), QColor(255, 0, 0));  // the line
-    QCOMPARE(img.pixelColor(13, 9), QColor(255, 0, 0));  // inside the head
+    QCOMPARE(img.pixelColor(13, 9), QColor(255, 0, 0));  // the line inside the head
+    QCOMPARE(img.pixelColor(11, 6), QColor(255, 0, 0));  // the head, left of the line
+    QCOMPARE(img.pixelColor(15, 6), QColor(255, 0, 0));  // the head, right of the line
+    // Above the base the line has nothing beside it.
+    QCOMPARE(img.pixelColor(11, 2).alpha(), 0);
+    QCOMPARE(img.pixelColor(15, 2).alpha(), 0);
     QCOMPARE(img.pixelColor(2, 2).alpha(), 0);           // transparent elsewhere
     QCOMPARE(img.pixelColor(24, 12).alpha(), 0);
-    // The new colour must appear in the next render without any other call.
+    // The new colour must appear in the next render without any other call, on the line and on
+    // both sides of the head.
     a.SetColor(QColor(0, 0, 255)); // a property change shows at the next paint
     img = disegno();
     QCOMPARE(img.pixelColor(13, 9), QColor(0, 0, 255));
+    QCOMPARE(img.pixelColor(11, 6), QColor(0, 0, 255));
+    QCOMPARE(img.pixelColor(15, 6), QColor(0, 0, 255));
 }
 
 // The macro defines main, which creates the application and runs the slots; the test case defined
